In the exchange log, a power connection or output port request to M1 that carries more bytes than its operand reads exactly like a correct one: the surplus bytes are dropped without a trace. When such a request is otherwise recognised, the log should still give its reading and also show the bytes that the reading leaves out, so a malformed frame can be spotted. Requests of the normal length must read as before.

ConnectionText takes the wiring number from Byte(1) and returns either "Disconnect lines" or an entry of kConnections. The output port text is built from kOutputPorts[port] and the state. Neither return looks at how long the payload is, so whatever follows the bytes they read disappears. The log exists to show what was exchanged, and here it presents an over-long request as an ordinary one.

Take the payload 0x01, 0x02, 0x07. It gives "RC_GND <-> PS_OUT1-, BKORD_IN <-> PS_OUT1+" today, which is the same text as for 0x01, 0x02 alone. With the change it gives that text followed by "; unread bytes: 0x07". Likewise 0x0C, 0x07, 0x00, 0x0F, 0x00 gives "SYNC_R1, active" today, and will give "SYNC_R1, active; unread bytes: 0x0f, 0x00". The log does not say whether M1 acts on the second pair, but the reader at least learns that it was sent.

One alternative is to replace the whole text with HexDumpText when the length is wrong, as the unknown wiring number already does. I prefer to keep the reading, because the wiring or port name is the useful part and the surplus only qualifies it. Adding the suffix centrally in GetOperandText would be shorter, but the unknown wiring text already dumps the whole payload, so the surplus would appear twice there. I therefore attach the suffix only to the returns that put the operand into words. It comes from one file-local function, UnreadBytesText, which uses the public GetLength and GetPayload of the request parser and orvtext::HexBytes for the usual hex form. That way the class declaration stays as it is.

The function is told how many payload bytes the text covers, command code included: 2 for the connection and 3 for the port. It returns an empty string when the length does not exceed that count, so a request of the normal length keeps its exact text and the subtraction cannot wrap. The number 0 return needs the suffix too, since 0x01, 0x00, 0x07 would otherwise still read as a plain "Disconnect lines". The label is a new source text in the request parser's translation context, so it shows in English until the catalogue gets an entry. The existing keys are not reworded.

A test should pin the two over-long payloads above, the over-long disconnect, and the same three requests at their normal length with no suffix. It should also check that an over-long request with wiring number 4 still gives only the "unknown connecion: " text with its full dump. I assume that the program sends both commands at exactly these lengths, which is probably so but still has to be checked against the M1 command class; if it pads either one, the suffix would appear on routine entries.

@@ -88,6 +88,19 @@
 // Ports from here on are active low (the SYNC lines, LEDs and reset); the relays below are active high.
 constexpr uint8_t kFirstActiveLowPort = 7;
 
+// The suffix for an operand text that puts the first readCount payload bytes (the command code
+// included) into words: the bytes after them as hex, so that an over-long request does not read
+// like a correct one. It is empty when the payload ends there.
+QString UnreadBytesText(const ORV_ARMSupply_request_parser& request, uint16_t readCount)
+{
+    const uint16_t length = request.GetLength();
+    if (length <= readCount)
+        return QString();
+    const uint16_t unreadCount = static_cast<uint16_t>(length - readCount);
+    return ORV_ARMSupply_request_parser::tr("; unread bytes: ")
+        + orvtext::HexBytes(request.GetPayload() + readCount, unreadCount);
+}
+
 } // namespace
 
 const ORV_vocabulary& ORV_ARMSupplyVocabulary()
@@ -110,11 +123,11 @@
     // Number 0 must be caught before the table lookup, since its entry there is null and would
     // give an empty text.
     if (connection == 0)
-        return tr("Disconnect lines");
+        return tr("Disconnect lines") + UnreadBytesText(*this, 2);
     // The bound follows the table, so wiring 3 is the last one known and 4 falls through to the
-    // hex dump.
+    // hex dump, which shows the whole payload and so needs no suffix for unread bytes.
     if (connection < std::size(kConnections))
-        return QString::fromLatin1(kConnections[connection]);
+        return QString::fromLatin1(kConnections[connection]) + UnreadBytesText(*this, 2);
     return tr("unknown connecion: ") + HexDumpText();
 }
 
@@ -136,7 +149,9 @@
     // SYNC_R1 means moving kFirstActiveLowPort as well.
     const bool activeLow = port >= kFirstActiveLowPort;
     const bool active = activeLow ? state == 0 : state == 1;
-    return QString::fromLatin1(kOutputPorts[port]) + QLatin1String(", ") + (active ? tr("active") : tr("passive"));
+    // Only one port and its state are put into words; anything after them is shown as hex.
+    return QString::fromLatin1(kOutputPorts[port]) + QLatin1String(", ") + (active ? tr("active") : tr("passive"))
+        + UnreadBytesText(*this, 3);
 }
 
 QString ORV_ARMSupply_request_parser::GetOperandText() const
